The GL font test uses metrics with a space width of 0 and a glyph whose advance equals its width, so it cannot show whether a longer text is spaced correctly. Add a rendering case for a text with repeated glyphs, a space and a character the font lacks, and check where the glyphs land and how wide the text measures. Misplaced labels in the map view would otherwise go unnoticed.

AGlyphDrawsItsCoverageInTheCurrentColour builds an 8 x 8 picture that is opaque in its left half and pairs it with one record for '#': LeftOffset 2, Advance 8, Width 8, Height 8, with a space advance of 0. That suits a check of coverage and colour, but it says little about the pen. With Advance equal to Width, a font that moved by the wrong one of the two would look the same, and a space of width 0 leaves no trace in the frame.

The font's contract is precise: the pen moves by LeftOffset, the glyph is drawn, and the pen then moves by Advance. Spaces count SpaceWidth, and characters without a record count nothing. I want a case whose metrics keep these quantities apart, so I choose a space advance of 5 and an Advance of 12 against a Width of 8. Changing the numbers in the present test would mix two concerns, so a separate test is clearer. Both tests need the same half-opaque picture, so I move its construction into HalfGlyph, and the present test gets an identical image from it.

For the text "## ?#" drawn at x 10, the first glyph starts at 12 and leaves the pen at 24. The second starts at 26 and leaves the pen at 38. The space takes the pen to 43, '?' leaves it there, and the last glyph starts at 45 and leaves the pen at 57. The opaque halves therefore cover columns 12 to 15, 26 to 29 and 45 to 48, and GetTextWidth should give 47. With the present metrics, the space and '?' would both add 0, so nothing could tell a skipped space from a counted one.

The sampled columns are picked so that likely mistakes show. If the pen forgot LeftOffset after the first glyph, the second opaque half would cover 24 to 27, so column 25 would be lit and column 28 dark. If the space were ignored, the last opaque half would cover 40 to 43, which lights column 43 and darkens 46. If '?' advanced like a space, the last glyph would start at 50 and light column 51. Column 60 lies past the end of the text and must stay black.

I stay away from the columns on either side of the right edge of each opaque half, because the font texture uses linear filters and I do not want the case to depend on how a driver rounds there. For the same reason I keep the colour tolerance of 8 that suits a filtered glyph. One row, y 23, is enough, since this case is about horizontal movement only. Checking the measured width beside the drawn frame also ties the two together: a label placed by its width is only right when drawing and measuring agree.

@@ -66,12 +66,17 @@
            std::abs(qBlue(AActual) - qBlue(AExpected)) <= ATolerance;
 }
 
-TEST_F(OverlayGLTest, AGlyphDrawsItsCoverageInTheCurrentColour) {
-    // An 8 x 8 glyph picture, white, opaque in its left half only.
+// An 8 x 8 glyph picture, white, opaque in its left half only.
+QImage HalfGlyph() {
     QImage picture(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             picture.setPixel(x, y, qRgba(255, 255, 255, x < 4 ? 255 : 0));
+    return picture;
+}
+
+TEST_F(OverlayGLTest, AGlyphDrawsItsCoverageInTheCurrentColour) {
+    const QImage picture = HalfGlyph();
     const QByteArray metrics = ProgramResources::FontMetrics(0, {{'#', 2, 8, 8, 8, 0, 0, 1, 1}});
 
     TGLFont font(Factory);
@@ -91,6 +96,30 @@
     for (const auto& pixel : kPixels)
         EXPECT_TRUE(near(frame.pixel(pixel.x, pixel.y), pixel.colour, 8))
             << pixel.x << ", " << pixel.y << ": " << std::hex << frame.pixel(pixel.x, pixel.y);
+}
+
+TEST_F(OverlayGLTest, ATextMovesThePenOverGlyphsAndSpacesButNotOverUnknownCharacters) {
+    // The advance differs from the glyph's width, and the space has a width of its own.
+    const QByteArray metrics = ProgramResources::FontMetrics(5, {{'#', 2, 12, 8, 8, 0, 0, 1, 1}});
+    const QByteArray text = "## ?#";
+
+    TGLFont font(Factory);
+    font.LoadImage(HalfGlyph());
+    ASSERT_TRUE(font.LoadFontInfo(metrics));
+    EXPECT_EQ(font.GetTextWidth(text), 47);
+    Begin(qRgb(0, 0, 0));
+    glColor4f(1, 0, 0, 1);
+    font.DrawText(10, 20, text);
+    const QImage frame = Read();
+    // The glyphs start at x 12, 26 and 45; the left half of each, 4 pixels wide, shows in red.
+    const struct {
+        int x;
+        bool lit;
+    } kColumns[] = {{13, true},  {18, false}, {25, false}, {28, true}, {33, false},
+                    {43, false}, {46, true},  {51, false}, {60, false}};
+    for (const auto& column : kColumns)
+        EXPECT_TRUE(near(frame.pixel(column.x, 23), column.lit ? qRgb(255, 0, 0) : qRgb(0, 0, 0), 8))
+            << column.x << ": " << std::hex << frame.pixel(column.x, 23);
 }
 
 TEST_F(OverlayGLTest, TheActiveArrowIsInvertedWithoutItsTransparentTexelsAndHitsFollowTheDraw) {
